When the telemetry memory goes over its limit on token deltas or on sessions, it throws the surplus away without a word. Token rates and session counts then come out too low, and nobody can tell that data was lost. We want a short line on standard error saying how many deltas or sessions a limit has cost us, and another when the number of sessions falls steeply from a high peak. Anyone on the machine can flood the receiver, so continuing losses must be summed up rather than logged per batch, and no session IDs may be written. What is kept and returned stays the same.

Two places in `prune` discard data because of a limit and not because of age. When `m_deltas` is larger than `maximumDeltas`, the front of the deque is erased. When `m_lastSeen` is larger than `maximumSessions`, `forget` is called on the first entry of `m_bySeen` until the size fits. Neither place leaves any trace, so a token rate that is too low looks exactly like a quiet session.

Expiry is a different matter. The loop that compares `m_bySeen.begin()->first` with `forgotten` removes sessions that are meant to go, and reporting them would only produce noise. I therefore count losses solely at the two limits. The count comes from the code that does the discarding, so it cannot disagree with what really happened.

Take 4,090 fresh deltas in the deque and a batch that brings 10 more, with `maximumDeltas` at 4,096. Today the first 4 to have arrived are erased and nothing is said. With the new code the same 4 are erased, and if no line about deltas has been written yet in this process, standard error gets "telemetry memory: token deltas dropped at the limit: 4". Sessions work alike: 4,096 held and 3 new ones means 3 forgotten and a line that says 3.

The obvious approach is to print directly next to each erase, but that fails in the very situation it is for. Once the deque is full, almost every further batch overflows it again, so a busy receiver would write a line per batch. Local processes can also post made-up session ids, which would let any of them fill a log at will. The output has to be bounded by time and not by traffic.

I therefore put a small class, `LimitReport`, in an anonymous namespace, with one object for deltas and one for sessions. It adds each loss to a running sum and writes the sum at once if it has written nothing during the last minute. Otherwise it holds the sum back. The first loss is thus reported immediately, and a long flood costs one line a minute for each limit while no count goes missing.

A sum that is held back needs a later chance to come out. If the flood ended and only a new loss could trigger a line, the last part would stay hidden. So `prune` calls `add` on both reports every time, even with a loss of zero. Suppose 10 more deltas are lost twenty seconds after the line about 4. Nothing is written then, but the first `prune` after the minute has passed writes 10. When nothing is pending, the call returns before it even reads the clock.

`clear` is the other end of that story. The receiver probably calls it when telemetry is switched off, and after that there may be no further `prune` for a long time. It therefore flushes both reports before it empties the containers, without waiting for the minute. A repeated `clear` writes nothing about the limits, because the sums are zero by then. A flush also restarts the quiet minute, so switching telemetry off and on does not by itself buy an extra immediate line.

For the interval I use `std::chrono::steady_clock` rather than the `now` that `prune` receives. That value is wall-clock time handed in by the caller: it can jump when the system clock is set, and the tests move it by hundreds of seconds at will. A backward jump could silence the report for hours. The price is that a test cannot step through the minute by passing a different `now`.

The two report objects belong to the process and not to one memory, since keeping them as members would mean changing the class declaration for what is purely an implementation detail. The receiver holds its own lock around calls, but that lock protects only its own memory. A second instance on another thread would reach the same reports, so each has a `std::mutex`. The lock is normally uncontended and is taken twice per `prune`, which is small beside the rest of the work there.

The third silent event is in `noteShrinkage`. When the peak was at least 1,024 sessions and no more than a quarter remain, it sets `m_shrunk` and lowers the peak, and the old peak is then forgotten. That figure helps anyone who is studying memory use or a past flood, so I write it just before it is overwritten. With a peak of 4,096 and 1,024 sessions left, the line reads "telemetry memory: sessions fell from 4096 to 1024". This needs no limiter: each line requires a peak of at least 1,024 and lowers that peak to a quarter or less, so one fall from 4,096 gives at most two lines.

For output I choose `std::fprintf` to `stderr`. The class deals in plain values and standard containers, and a logging framework would be a new dependency for three messages. One call per line also keeps a line in one piece in practice. The messages carry only counts. Session ids are hashes that come from posted data, and they would add length and exposure without helping to explain a low count.

A test should capture standard error around an `add` that overflows a limit, followed by `clear`, and look for the count. Because the reports are shared within the process, an earlier test may have started the quiet minute, so the test should call `clear` once before capturing and accept the line from either call. It should also check that a batch within the limits writes nothing, and that the deltas and session counts are still the ones the existing tests expect. The erased range is the same as before, only expressed through the number lost.

@@ -4,12 +4,71 @@
  * time order. `add` folds events in and then prunes; `snapshot` and `sessionCounts` prune before
  * reading. The map and set must always name the same sessions, so every removal goes through
  * `forget`.
+ *
+ * What the limits throw away, and a steep fall in sessions, is told on standard error. Those lines
+ * hold counts alone, never a session hash.
  */
 #include "activity/hook/ClaudeTelemetryMemory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Sums up what one limit throws away. The first loss is told at once and later ones in at most
+// one line a minute, because a flood of posts would otherwise write a line per batch. All
+// memories in the process share the reports, hence the lock.
+class LimitReport final
+{
+public:
+    explicit LimitReport(const char *what) : m_what(what) {}
+
+    // Called with 0 as well, so that a sum held back is told once the minute has passed.
+    void add(size_t lost)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_untold += lost;
+        if (m_untold == 0)
+            return;
+        // The steady clock, because the caller's time may jump.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_lastLine || now - *m_lastLine >= quiet)
+            write(now);
+    }
+
+    // Tells a sum held back without waiting for the minute to pass.
+    void flush()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_untold > 0)
+            write(std::chrono::steady_clock::now());
+    }
+
+private:
+    static constexpr std::chrono::minutes quiet {1};
+
+    void write(std::chrono::steady_clock::time_point now)
+    {
+        std::fprintf(stderr, "telemetry memory: %s dropped at the limit: %zu\n", m_what, m_untold);
+        m_untold = 0;
+        m_lastLine = now;
+    }
+
+    const char *m_what;
+    std::mutex m_mutex;
+    size_t m_untold = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastLine;
+};
+
+LimitReport deltaReport("token deltas");
+LimitReport sessionReport("sessions");
+
+} // namespace
 
 void ClaudeTelemetryMemory::add(const std::vector<ClaudeTelemetryEvent> &events, double now)
 {
@@ -48,8 +107,10 @@
     }
     // Deltas sit in arrival order, so the front ones dropped here arrived first, which need not
     // make them the earliest in time.
-    if (m_deltas.size() > maximumDeltas)
-        m_deltas.erase(m_deltas.begin(), m_deltas.end() - static_cast<std::ptrdiff_t>(maximumDeltas));
+    const size_t lostDeltas = m_deltas.size() > maximumDeltas ? m_deltas.size() - maximumDeltas : 0;
+    if (lostDeltas > 0)
+        m_deltas.erase(m_deltas.begin(), m_deltas.begin() + static_cast<std::ptrdiff_t>(lostDeltas));
+    deltaReport.add(lostDeltas);
 
     m_mostSessions = std::max(m_mostSessions, m_lastSeen.size());
     const double forgotten = now - sessionMemory;
@@ -57,8 +118,13 @@
     // 400 goes and one seen at 400.5 stays.
     while (!m_bySeen.empty() && !(m_bySeen.begin()->first > forgotten))
         forget(m_bySeen.begin());
-    while (m_lastSeen.size() > maximumSessions)
+    // Only these count as lost: the sessions above were due to go.
+    size_t lostSessions = 0;
+    while (m_lastSeen.size() > maximumSessions) {
         forget(m_bySeen.begin());
+        ++lostSessions;
+    }
+    sessionReport.add(lostSessions);
     noteShrinkage();
 }
 
@@ -92,6 +158,9 @@
 
 void ClaudeTelemetryMemory::clear()
 {
+    // No prune may follow for a long time, so sums held back are told now.
+    deltaReport.flush();
+    sessionReport.flush();
     // Swapping with an empty deque releases its blocks, which clear alone may keep.
     std::deque<ActivityTokenDelta>().swap(m_deltas);
     m_lastSeen.clear();
@@ -111,6 +180,10 @@
     constexpr size_t many = 1024;
     // With a peak of 4,096 sessions, dropping to 1,024 sets the flag and makes 1,024 the new peak.
     if (m_mostSessions >= many && m_lastSeen.size() <= m_mostSessions / 4) {
+        // Told before the old peak is overwritten. Each line needs a peak of at least `many`, so
+        // one fall cannot write more than a few.
+        std::fprintf(stderr, "telemetry memory: sessions fell from %zu to %zu\n", m_mostSessions,
+                     m_lastSeen.size());
         m_shrunk = true;
         m_mostSessions = m_lastSeen.size();
     }
